The generate() rows in the generating block tests check the comments and data types of the written addresses only for some expected trees. A sun range that starts anywhere but 603/0/0, two sun blocks on one page, or a counter range outside main group 500 can get wrong names or types unnoticed. Two rows also leave the block's links uncompared. After every successful run, the entries of the written range should be checked by their place in it, wherever the range starts, and the links should be compared in every row. Counter entries whose names the tests do not know yet need only their sub group checked.

The checks at the end of generate() choose what to compare from the text of the expected tree. A tree that starts with "1902 TGM", "1901 Zeitserver" or "500 " gets its entries compared, and so does one exact sun tree. Any other tree falls through the chain without a comparison of names or types and without any notice. The choice hangs on literal prefixes, so a row with a different start address quietly gets a weaker test.

The sun branch is the narrowest. It demands the complete text "603 Sonnenstand[0 Sonne: 0-6] 1400 [0 Azimut: 19-20]", so a different middle group, a different first sub group or a second sun block is enough to skip it. These are the cases in which the numbers move while the names must stay in the same order, and a mistake in pairing a name with its address would most likely show there.

The counter row that answers 7/7/7 is a concrete example. Its expected tree is "7 Zähler[7 Zeit: 7-18]", which does not start with "500 ", so under the present lines nothing looks at the comments of those twelve addresses. If "Reset" were written to 7/7/7 and "Wert" to 7/7/8, the names and types would be wrong and this part of the function would still pass.

The helper adds to the trouble. entries() joins everything with blanks, although comments such as "Stunde aktuell" contain blanks themselves. The counter branch therefore cuts out words 0 to 5 to get four entries, and the last two words to get one. The 1902 branch also takes the last two words, because entries() mixes all middle groups of a main group and a foreign entry may come first.

I considered extending the chain with one more branch per missing tree. That repeats the seven sun names with shifted numbers for each start and leaves the same trap for the next row. A further data column with the full entry text would touch all the rows and repeat the same names there. What really varies between rows is the start of the range, and the run already tells us that.

So I keep one list of names per block type, in the order of the range, and work out the start from the run. For 305 and 1201 the answer to the prompt is the start address, and parse_addr_text reads it just as the preparation of the foreign entry does elsewhere in this test. For the timer blocks the prompt asks for a middle group. The main group is 1902 for 106 and 1901 for 109, and the first sub group is 1 and 0 respectively.

The timer prompt needs some care, because the rows usually answer "x", which is not a number and keeps the proposal. range_start therefore tries toInt on the answer and falls back to the proposal that the watcher has recorded last. With "x" and a proposal of "1", a time server gives 1901/1/0. With the answer 32000, a watchdog gives 1902/32000/1 whatever was proposed.

The comparison belongs directly after each successful run, next to the checks that the page is marked and the block selected. At that point the answer and the proposal both belong to the run just made. It also means that a row with two successful runs has both ranges checked, where a single look at the end would have to find out again which block wrote what. The branch is entered only when the run has written something, so a cancelled or refused run never gets there.

entries() now takes a middle group and returns a list with one element per address. A QMultiMap keyed by the sub group replaces the padded text sort: 2 comes before 10 because the keys are numbers, and two entries with the same sub group both stay in the result. I do not want a plain QMap here, since it would hide a doubled address. Comparing the size of the list with the number of names catches both an extra entry and a missing one before any element is accessed.

For the 7/7/7 row the new lines give a start of 7/7/7 and expect twelve entries: "7=Wert/17", "8=Reset/1", "9=Stunde aktuell/17", "10=Tag aktuell/17", and finally "18=Jahr vorher/17". The swapped names from the example above now fail at the first element. A sun block answered with 1/515 behaves similarly. The parser reads that two-level form as 1/2/3, so the expected entries run from "3=Offset Aufgang/11" to "9=Zeit Untergang m/14", where the present chain compares none of them.

The counter has seven entries between "Tag aktuell" and "Jahr vorher" whose names the present checks do not state. I will not guess them from the pattern. Their places in the list hold an empty name, and for those the test requires only that the element starts with the right sub group and the equals sign. That is still more than today, because the present branch looks only at the first four entries and the last one, and a later change can fill in the names once they have been confirmed.

The sun block also writes the azimuth and the elevation to 1400/0/19 and 1400/0/20. After every sun run I compare that middle group in full, unless the range itself starts in main group 1400. In that case the range can cover the fixed pair: from 1400/0/15, the fifth and sixth addresses are 19 and 20. The names expected there are those of the range, "Zeit Aufgang m" and "Zeit Untergang h", which assumes that the range is written after the fixed pair. The general comparison covers this case, and the separate one is skipped.

The links have a smaller gap of the same sort. The comparison is skipped when the column is empty, and the row with the two-line name and the counter row at 7/7/7 leave it empty. Both values follow from the range: eight outputs from 1901/0/0 to 1901/0/7 for the time server, and two inputs and ten outputs from 7/7/7 to 7/7/18 for the counter. In the counter row the second run is cancelled, so the links of the first run must still be there. Once both are filled in, the condition and the remark about empty links have no purpose, and a future row cannot leave the check out by accident.

The block type is now needed inside the loop over the runs, so its declaration moves ahead of that loop, and the later test for zero data goes on using it. Reading only the first type is sufficient because each row places blocks of a single type. The old chain can then go completely, since every comparison it made is repeated by the check after each run: the time server and the watchdog in full, the sun range with its fixed pair, and the counter's four first entries and its last. The closing part keeps its checks for zero data, nothing read and no listeners, and its comment should no longer promise names and types.

@@ -39,27 +39,44 @@
     return timer_logic_generator(typ);
 }
 
-// "ug=comment/type" of each address of one main group, by sub group.
-QString entries(const ZT_Addr_Tree &tree, int hg)
-{
-    // The sub group is padded to five characters so that sorting the texts sorts the numbers: "
-    // 2" comes before "   10", where a bare "10" would come before "2". The padding is trimmed
-    // once the order stands.
-    QStringList out;
-    const ZT_Addr_HG *h = tree.find_addr_hg(hg);
-    if (!h)
-        return QString();
-    // The entries of all middle groups go into one list and the middle group is not part of the
-    // text, so equal sub groups of two middle groups end up side by side.
-    for (const ZT_Addr_MG &mg : h->mg_list())
-        for (const ZT_Addr_Db &db : mg.db_list())
-            out << QStringLiteral("%1=%2/%3").arg(db.address().ug, 5).arg(QString::fromUtf8(db.m_str_comment)).arg(db.m_data_typ);
-    std::sort(out.begin(), out.end());
-    for (QString &e : out)
-        e = e.trimmed();
-    // The separator is a blank, and comments may hold blanks too. Callers that cut the result with
-    // section() therefore count words, not entries: "2=Stunde aktuell/17" is two of them.
-    return out.join(QLatin1Char(' '));
+// "comment/type" of the addresses a block generates, by their place in the range. An empty text
+// stands for an entry whose name is not pinned down here.
+QStringList generated_names(int typ)
+{
+    if (typ == 106)
+        return QStringList{"Reset/1", "Fehler/11"};
+    if (typ == 109)
+        return QStringList{"Zeit*/3", "Datum*/4", "Stunde/11", "Minute/11", "Sekunde/11", "Tag/11", "Monat/11", "Jahr/11"};
+    if (typ == 305)
+        return QStringList{"Offset Aufgang/11", "Offset Untergang/11", "Aufgang/Untergang/1", "Zeit Aufgang h/14",
+                           "Zeit Aufgang m/14", "Zeit Untergang h/14", "Zeit Untergang m/14"};
+    return QStringList{"Wert/17", "Reset/1", "Stunde aktuell/17", "Tag aktuell/17", "", "", "", "", "", "", "",
+                       "Jahr vorher/17"};
+}
+
+// The first address of the range that a successful run writes after this answer to its prompt.
+ZT_Addr range_start(int typ, const QString &answer, const QString &proposal)
+{
+    if (typ == 305 || typ == 1201)
+        return parse_addr_text(answer.toLatin1());
+    // The timer blocks ask for the middle group; an answer that is no number keeps the proposal.
+    bool is_number = false;
+    const int entered = answer.toInt(&is_number);
+    const int mg = is_number ? entered : proposal.toInt();
+    return typ == 106 ? ZT_Addr(1902, mg, 1) : ZT_Addr(1901, mg, 0);
+}
+
+// "ug=comment/type" of each address of one middle group, by sub group.
+QStringList entries(const ZT_Addr_Tree &tree, int hg, int mg)
+{
+    const ZT_Addr_MG *m = tree.find_addr_mg(hg, mg);
+    if (!m)
+        return QStringList();
+    // The numbers as keys sort 2 before 10, and a sub group that exists twice stays in twice.
+    QMultiMap<int, QString> out;
+    for (const ZT_Addr_Db &db : m->db_list())
+        out.insert(db.address().ug, QStringLiteral("%1=%2/%3").arg(db.address().ug).arg(QString::fromUtf8(db.m_str_comment)).arg(db.m_data_typ));
+    return out.values();
 }
 
 } // namespace
@@ -144,7 +161,6 @@
     // The expected columns: "proposals" holds the start values of all prompts joined by blanks,
     // "boxes" the message texts joined by "|", "tree" the main groups with their middle groups and
     // sub group ranges, and "links" the addresses of the last block run, "-" where none is linked.
-    // An empty "links" is not compared.
     QTest::addColumn<QString>("blocks");
     QTest::addColumn<QString>("prep");
     QTest::addColumn<QStringList>("runs");
@@ -179,7 +195,8 @@
     // The timer blocks turn the line break of the name into a blank for the middle group; the
     // counter row further down keeps it.
     QTest::newRow("two-line name, one blank") << "109" << "name" << QStringList{"0:x"} << QStringList() << "0" << ok
-                                              << "1901 Zeitserver[0 Zeit Keller: 0-7]" << "";
+                                              << "1901 Zeitserver[0 Zeit Keller: 0-7]"
+                                              << "|1901/0/0 1901/0/1 1901/0/2 1901/0/3 1901/0/4 1901/0/5 1901/0/6 1901/0/7";
     // The foreign middle group 5 is listed before the new 0: the tree keeps the order of
     // insertion, not of numbers.
     QTest::newRow("1902 renamed, its middle groups kept")
@@ -258,7 +275,9 @@
     // Unlike the sun block, the counter does not remember 7/7/7: the second prompt proposes
     // 500/0/0 again. Its twelve addresses run from 7 to 18.
     QTest::newRow("STWMJ after another entry") << "1201" << "" << QStringList{"0:7/7/7", "0:~"} << QStringList()
-                                               << "500/0/0 500/0/0" << ok << "7 Zähler[7 Zeit: 7-18]" << "";
+                                               << "500/0/0 500/0/0" << ok << "7 Zähler[7 Zeit: 7-18]"
+                                               << "7/7/7 7/7/8|7/7/9 7/7/10 7/7/11 7/7/12 7/7/13 7/7/14 "
+                                                  "7/7/15 7/7/16 7/7/17 7/7/18";
     QTest::newRow("STWMJ keeps the break") << "1201" << "name" << QStringList{"0:500/0/0"} << QStringList()
                                            << "500/0/0" << ok << "500 Zähler[0 Zeit\nKeller: 0-11]"
                                            << "500/0/0 500/0/1|500/0/2 500/0/3 500/0/4 500/0/5 500/0/6 500/0/7 "
@@ -312,6 +331,8 @@
     for (const QString &a : answers)
         m_boxes->answers << k_buttons.value(a);
 
+    // Each row places blocks of a single type, so the first one speaks for all.
+    const int typ = blocks.section(QLatin1Char(','), 0, 0).toInt();
     CZT_Logic_Control_Generating *last = nullptr;
     for (const QString &run : runs) {
         const int colon = run.indexOf(QLatin1Char(':'));
@@ -359,6 +380,22 @@
             QVERIFY(canvas()->is_modified());
             QVERIFY(last->is_selected());
             QCOMPARE(m_w->dock.modified_calls.last(), true);
+            // The middle group of the range holds the entries of this run and no others.
+            const ZT_Addr start = range_start(typ, text, m_boxes->prompt_values.last());
+            const QStringList names = generated_names(typ);
+            const QStringList got = entries(addr, start.hg, start.mg);
+            QCOMPARE(got.size(), names.size());
+            for (int i = 0; i < names.size(); ++i) {
+                const QString wanted = QStringLiteral("%1=%2").arg(start.ug + i).arg(names.at(i));
+                // Where no name is pinned down, the sub group alone is compared.
+                if (names.at(i).isEmpty())
+                    QVERIFY2(got.at(i).startsWith(wanted), qPrintable(got.at(i)));
+                else
+                    QCOMPARE(got.at(i), wanted);
+            }
+            // The two shared addresses of the sun block, unless its range lies in their group.
+            if (typ == 305 && start.hg != 1400)
+                QCOMPARE(entries(addr, 1400, 0).join(QLatin1Char('|')), QStringLiteral("19=Azimut/17|20=Elevation/17"));
         }
     }
     // Covers all runs of the row, so a proposal shown in a run that was then cancelled counts as
@@ -368,8 +405,7 @@
     for (const QString &title : m_boxes->titles)
         QCOMPARE(title, QStringLiteral("tarnovalis"));
     QCOMPARE(gt::tree_text(addr), tree);
-    if (!links.isEmpty())
-        QCOMPARE(gt::links(last->record()), links);
+    QCOMPARE(gt::links(last->record()), links);
     // A run sends nothing.
     QCOMPARE(m_w->sent_texts(523).size(), 0);
     if (prep == QLatin1String("play")) {
@@ -381,30 +417,7 @@
     // not check.
     if (!boxes.contains(QStringLiteral("Variablen erfolgreich generiert")))
         QVERIFY(m_w->dock.modified_calls.isEmpty());
-    // Entries: names, data types, zero data, nothing read, no listeners.
-    const int typ = blocks.section(QLatin1Char(','), 0, 0).toInt();
-    // The expected entries are chosen by the start of the expected tree. A group left unnamed, as
-    // in "1902 [0 : 0]", matches no branch. The last two words are taken because 1902 may also
-    // hold the foreign entry 5/1, which sorts first with its empty comment.
-    if (tree.startsWith(QLatin1String("1902 TGM"))) {
-        QCOMPARE(entries(addr, 1902).section(QLatin1Char(' '), -2), QStringLiteral("1=Reset/1 2=Fehler/11"));
-    } else if (tree.startsWith(QLatin1String("1901 Zeitserver"))) {
-        QCOMPARE(entries(addr, 1901), QStringLiteral("0=Zeit*/3 1=Datum*/4 2=Stunde/11 3=Minute/11 4=Sekunde/11 "
-                                                     "5=Tag/11 6=Monat/11 7=Jahr/11"));
-    } else if (tree == QLatin1String("603 Sonnenstand[0 Sonne: 0-6] 1400 [0 Azimut: 19-20]")) {
-        // Checked only for the plain start 603/0/0 with a single sun block; other starts and two
-        // blocks give other numbers or doubled lines.
-        QCOMPARE(entries(addr, 603), QStringLiteral("0=Offset Aufgang/11 1=Offset Untergang/11 2=Aufgang/Untergang/1 "
-                                                    "3=Zeit Aufgang h/14 4=Zeit Aufgang m/14 5=Zeit Untergang h/14 "
-                                                    "6=Zeit Untergang m/14"));
-        QCOMPARE(entries(addr, 1400), QStringLiteral("19=Azimut/17 20=Elevation/17"));
-    } else if (tree.startsWith(QLatin1String("500 "))) {
-        // The first six words are the first four entries, as two of the comments consist of two
-        // words. For the same reason the last entry takes two words.
-        QCOMPARE(entries(addr, 500).section(QLatin1Char(' '), 0, 5),
-                 QStringLiteral("0=Wert/17 1=Reset/1 2=Stunde aktuell/17 3=Tag aktuell/17"));
-        QCOMPARE(entries(addr, 500).section(QLatin1Char(' '), -2), QStringLiteral("11=Jahr vorher/17"));
-    }
+    // Entries: zero data, nothing read, no listeners. Names and types are compared after each run.
     if (!tree.isEmpty() && generator_of(typ)) {
         for (const ZT_Addr_HG &hg : addr.hg_list())
             for (const ZT_Addr_MG &mg : hg.mg_list())
